The end-to-end tests run at most one velor node at a time, although a home can hold several nodes side by side. Nothing checks that two nodes can each carry a call at once, that a TCP node and a spool node work next to each other, or that a call to a different port leaves a waiting node alone. The back-to-back case also looks only at the clients' exit codes, so a node that failed to report the second call or its end would pass. Please cover these situations, because a manager relies on each node's reports.

The need comes from how a home is used. The harness lets several nodes share one home, with each node's section added to the same VL_CFG.INI, and it lets several clients run at once. The cases here start at most one node and talk to that one. A fault that appears only when a second node is present, such as a report filed under the wrong node number, would therefore go unnoticed.

The back-to-back case is the closest to what I want, and it has a gap of its own. It waits until node 3 has reported "9 New Call" at least once, dials the second caller, opens the gate, and then checks only that both clients exit with 0. What the node told its manager about the second call is never looked at.

Take a concrete run. Suppose node 3's reports end up as "2 Waiting for Connection", "9 New Call", "2 Session Closed", while both clients reached TERMINIT and hung up. Under the present lines the count of "9 New Call" is 1, the wait for at least 1 succeeds, both exit codes are 0, and the test passes. With the new checks the wait for a count of at least 2 runs out after 30 seconds and the test fails, which is right, because two callers were answered and only one was reported.

For that I need to count a report, not just find it. WaitReport also accepts reports that were seen earlier, so a second WaitReport for "9 New Call" would be satisfied by the first call. The present case already counts with std::count inside a lambda, so I move that into a small function, CountOf, which takes the reports and the text. The existing wait keeps its threshold of 1 and its limit of 30 seconds.

I ask for at least 2 and not exactly 2. That each answered call is reported is what the test is about. Whether a node may repeat a report is a separate question that the present checks do not settle, and I do not want to fix it by accident. The new checks go through WaitUntil, because a report can reach the fixture a moment after the client process has exited.

The held script in the back-to-back case expects TERMINIT within 20 seconds, waits up to 30 seconds for a gate file, and hangs up. A case with two nodes needs the same script, so CallHeldAt builds it from the gate's path. The plain script, which expects TERMINIT and hangs up, becomes kShortCall. The texts sent to the clients stay exactly as they are today, so the existing case keeps its meaning.

For two calls at once I use two TCP nodes, 3 and 4. The back-to-back case already relies on a TCP node reporting "9 New Call", so I have a known signal that a caller is on. Both clients are held at one gate, and the gate opens only after both nodes have reported their call. Since neither script can hang up successfully before then, the two calls really overlap and the result does not depend on which client starts faster.

The ports need some care. FreePort returns a port that nobody listens on just now, so two calls in a row could in principle return the same number. I start node 3 and wait for "2 Waiting for Connection" before asking for the second port. By then the first port is taken, so node 4 gets a different one.

The TCP and spool pair is a separate case, because the two kinds of line become ready in different ways. The TCP node reports "2 Waiting for Connection", while the spool node writes a NETREADY file into its directory. I start both callers together but use no gate there, because I am not sure that a spool node reports a new call in the same words, and a wait on a guessed text would be a poor foundation. The comment says only that the callers dial together, and makes no claim of a guaranteed overlap.

In that case both clients must reach TERMINIT and exit with 0, and both nodes must report "2 Session Closed". The spool client's transcript must also name node 4 and its LINK4 directory. That last check ties the spool caller to the node that should have served it, so an exit code of 0 alone is not taken as proof.

The stray call extends the case where no node listens. At present that case calls a free port with a wait of 3 and expects exit code 1 and "no link over" on standard error. The new case does the same with node 3 waiting on another port. The client's result should be identical, and the count of "9 New Call" for node 3 should be 0. Afterwards a call to node 3's own port must still succeed and be reported, which shows that the zero came from an undisturbed node and not from a dead one.

I considered holding one caller on the line while a complete second call runs, and then asserting that the first session is still open. That would depend on how long a host tolerates an idle caller before logon, which I would have to check first. I also leave out killing and restarting a node, because what a node does after a crash deserves its own case with its own expectations.

The rest is housekeeping. The new functions name std::string and std::vector directly, so I include those headers instead of relying on the harness header to bring them in. CountOf returns an int, so comparisons with plain literals stay free of sign warnings. The new cases each start several processes, and for that reason their calls to a node use the 90-second client limit that the back-to-back case already has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A call that gets as far as the host's TERMINIT and hangs up.
+constexpr char kShortCall[] = "expect TERMINIT 20\nhangup\n";
+
+// The same call, but the caller stays on until the gate (a path from Gate) opens.
+std::string CallHeldAt(const std::string& gate) {
+  return "expect TERMINIT 20\nwaitfile " + gate + " 30\nhangup\n";
+}
+
+// How many times the report stands among a node's reports.
+int CountOf(const std::vector<std::string>& reports, const std::string& report) {
+  return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+}
 
 TEST_F(E2eTest, TcpLinePassesTheTerminalPhaseAndHaltEndsTheCall) {
   const int port = FreePort();
@@ -63,6 +78,26 @@
   EXPECT_THAT(run.transcript, HasSubstr("CMD=DONE"));
 }
 
+// A TCP node and a spool node share the home; their callers dial together and each is served.
+TEST_F(E2eTest, TcpAndSpoolNodesServeTheirCallersSideBySide) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::string spool = home.str() + "SPOOL/";
+  StartTcpNode(3, port);
+  StartSpoolNode(4, spool);
+  ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
+  ASSERT_TRUE(WaitForFile(spool + "NETREADY.4", 10));
+
+  const int on_tcp = StartClient({TcpLine(port)}, kShortCall);
+  const int on_spool = StartClient({"spool:" + spool}, kShortCall);
+  const std::vector<ClientRun> runs = WaitClients({on_tcp, on_spool}, 90);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ClientRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(runs[1].transcript, HasSubstr("network link on node 4 in " + spool + "LINK4/"));
+  EXPECT_TRUE(WaitReport(3, "2 Session Closed"));
+  EXPECT_TRUE(WaitReport(4, "2 Session Closed"));
+}
+
 TEST_F(E2eTest, AStepThatDoesNotHoldFailsTheRun) {
   const std::string spool = home.str() + "SPOOL/";
   StartSpoolNode(5, spool);
@@ -94,20 +129,39 @@
   ASSERT_NE(port, 0);
   StartTcpNode(3, port);
   ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
-  const std::string call = "expect TERMINIT 20\nhangup\n";
   // The next caller is already dialling while the current one hangs up.
-  const int first =
-      StartClient({TcpLine(port)}, "expect TERMINIT 20\nwaitfile " + Gate("bye") + " 30\nhangup\n");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto r = Reports(3);
-        return std::count(r.begin(), r.end(), "9 New Call") >= 1;
-      },
-      30));
-  const int second = StartClient({TcpLine(port)}, call);
+  const int first = StartClient({TcpLine(port)}, CallHeldAt(Gate("bye")));
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Reports(3), "9 New Call") >= 1; }, 30));
+  const int second = StartClient({TcpLine(port)}, kShortCall);
   OpenGate("bye");
   const std::vector<ClientRun> runs = WaitClients({first, second}, 90);
   for (const ClientRun& run : runs) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The manager hears of both calls and of both ends, not just of the first.
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Reports(3), "9 New Call") >= 2; }, 30));
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Reports(3), "2 Session Closed") >= 2; }, 30));
+}
+
+// Two nodes of one home have a caller on at the same time, and each reports its own call.
+TEST_F(E2eTest, TwoTcpNodesEachHoldACallAtOnce) {
+  const int port3 = FreePort();
+  ASSERT_NE(port3, 0);
+  StartTcpNode(3, port3);
+  ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
+  const int port4 = FreePort();  // node 3 listens by now, so this is another port
+  ASSERT_NE(port4, 0);
+  StartTcpNode(4, port4);
+  ASSERT_TRUE(WaitReport(4, "2 Waiting for Connection"));
+
+  const int on3 = StartClient({TcpLine(port3)}, CallHeldAt(Gate("off")));
+  const int on4 = StartClient({TcpLine(port4)}, CallHeldAt(Gate("off")));
+  // Neither caller hangs up before the gate opens, so both are on once both are reported.
+  ASSERT_TRUE(WaitReport(3, "9 New Call", 30));
+  ASSERT_TRUE(WaitReport(4, "9 New Call", 30));
+  OpenGate("off");
+  const std::vector<ClientRun> held = WaitClients({on3, on4}, 90);
+  for (const ClientRun& run : held) EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(WaitReport(3, "2 Session Closed"));
+  EXPECT_TRUE(WaitReport(4, "2 Session Closed"));
 }
 
 TEST_F(E2eTest, BadArgumentsExitTwo) {
@@ -131,5 +185,21 @@
   EXPECT_THAT(run.err, HasSubstr("no link over"));
 }
 
+// A node waiting on another port does not notice the failed call and answers its own next one.
+TEST_F(E2eTest, ACallToAnotherPortLeavesTheNodeWaiting) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  StartTcpNode(3, port);
+  ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
+  const ClientRun stray = RunClient({"--wait", "3", TcpLine(FreePort())}, "hangup\n");
+  EXPECT_EQ(stray.exit_code, 1);
+  EXPECT_THAT(stray.err, HasSubstr("no link over"));
+  EXPECT_EQ(CountOf(Reports(3), "9 New Call"), 0);
+
+  const ClientRun run = RunClient({TcpLine(port)}, kShortCall, 90);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(WaitReport(3, "9 New Call"));
+}
+
 }  // namespace
 }  // namespace tess::e2e
